The site tests ask for media information without ever announcing the link first, although the library promises that an early-fetch hint does not change the answer. Cover that promise for a video page and an audio file, so a hinted link that gives different streams is caught.

The `detect` helper passes the result of `addJob` straight into `dlhpr_getMediaUrlInfo`, so the job id never has a name and there is no moment at which the job could be hinted. The library header says that `dlhpr_prefetchMediaUrlInfo` returns 0 for a known job and that the later answer is the same JSON as without the hint. A regression in that early-fetch route would go unnoticed by anything that goes through `detect`.

I give `detect` a third parameter, `hinted`, which defaults to false. Calls that pass only a path, or a path and `root`, therefore keep making the same two library calls as today. The alternative is to register the job, hint it and parse the JSON inside a new test, but that would repeat the parsing that `detect` already does. Returning the same map type from both routes also lets the test compare the results directly.

Take `page/video.html`. Today `detect` registers it and asks for its information at once. With `hinted` set to true, it registers the link, expects 0 from the hint and then asks. If the hint answered 100007 for that fresh job, the present helper could not show it, whereas the new expectation fails and prints the path. With `hinted` false, the hint is skipped and the value of `rc` comes from the same call as before.

The order inside the test matters. The hinted detection runs first, because the library may keep an answer for a link it has already read, and a plain run beforehand could then hide the hinted route. Two empty maps would also compare equal, so the test requires the hinted map to have entries before comparing it with the plain one. The comparison covers itag, format and stream link for the video page and the audio file. It does not prove that the fetch really starts early, since the header lets a hinted link without an answer be run alone when asked for.

@@ -41,12 +41,16 @@
     }
 
     // itag -> stream link, and the document's root.
-    std::map<int, std::pair<int, std::string>> detect(const std::string& path, json_t** root = nullptr)
+    std::map<int, std::pair<int, std::string>> detect(const std::string& path, json_t** root = nullptr,
+                                                      bool hinted = false)
     {
         sys::DataBuff json;
-        // The path is added as a job and its media information fetched in one step; on failure the
+        // The path is added as a job, hinted if asked, and its information fetched; on failure the
         // map stays empty, so later count checks fail instead of reading missing fields.
-        const int rc = dlhpr_getMediaUrlInfo(addJob(m_site.url(path)), &json);
+        const uint64_t job = addJob(m_site.url(path));
+        if (hinted)
+            EXPECT_EQ(dlhpr_prefetchMediaUrlInfo(job), 0) << path;
+        const int rc = dlhpr_getMediaUrlInfo(job, &json);
         EXPECT_EQ(rc, 0) << path;
         std::map<int, std::pair<int, std::string>> out;
         if (rc != 0)
@@ -149,6 +153,16 @@
     EXPECT_EQ(s[92].first, 1);
     ASSERT_EQ(s.count(128), 1u);
     EXPECT_EQ(s[128].first, 1);
+}
+
+TEST_F(DlhprSite, AHintedLinkGivesTheSameStreams)
+{
+    for (const char* path : {TestMediaFiles::kVideoPage, TestMediaFiles::kAudioM4a}) {
+        // The hinted detection goes first, so no earlier answer for the link can stand in for it.
+        const auto early = detect(path, nullptr, true);
+        ASSERT_FALSE(early.empty()) << path;
+        EXPECT_EQ(early, detect(path)) << path;
+    }
 }
 
 TEST_F(DlhprSite, ALinkWithShellCharactersReachesYtdlpAsOneArgument)
